Reviewing a well-formed invitation code while signed out still opens the accept dialog, and a yes is then answered with a notice that the account changed, although it did not. Say that a sign-in is needed, before asking for any confirmation.

Before the dialog, `confirm` rejects a malformed code with `kEnterCode` and then goes straight to `m_prompt->ask`. Whether anyone is signed in is tested only after the answer, through `controller->signedIn()` in the condition that guards the accept. Someone who was signed out all along has an unchanged identity but fails that last test. The notice that follows is probably `kAccountChanged`, whose text blames a change of account and advises another review. Following that advice without signing in leads to the same result.

I want to test `signedIn()` after the format check and before the dialog, and emit a notice that names the missing step. Rewording `kAccountChanged` to cover both situations would make it vaguer for people whose account really did change, and it would still come after a pointless confirmation. Putting the new test after the format check means that a malformed code still gets `kEnterCode`, signed in or not. The condition after the dialog has to stay, because the account can change while the dialog is open.

Take a valid code of 64 lower-case digits with nobody signed in. At present the dialog opens, and a yes fails on `signedIn()`. With the new test, "Sign in to accept an invitation, then review it again." is emitted and no dialog opens. With the first 63 digits of that code, both versions emit `kEnterCode` and return. `signedIn()` is also false while a sign-in or sign-out is running, so a review at that moment gets the new notice too. That is acceptable, since the advice to review again still holds.

`m_controller` is used just above for `identity()`, and `referralsLocked` returns true without a controller, so the new call needs no extra null test. A test should pin down that a signed-out review with a valid code emits the sign-in notice once and never triggers the prompt's `requested`. A second case should sign out while the dialog is open and still expect the account-changed notice. The comment at the top that lists the steps needs to mention the sign-in check as well.

@@ -1,8 +1,8 @@
 /*
  * Reduces what is typed or pasted to an invitation code of at most 64 digits, then takes that code
- * through a format check, a confirmation and the accept. Edits flow from takeEdit through keepCode
- * into setCodeText. The button's review starts confirm detached, and confirm suspends while the
- * dialog is open, so whatever it uses afterwards is checked again.
+ * through a format check, a sign-in check, a confirmation and the accept. Edits flow from takeEdit
+ * through keepCode into setCodeText. The button's review starts confirm detached, and confirm
+ * suspends while the dialog is open, so whatever it uses afterwards is checked again.
  */
 #include "screens/referrals/referral_code_claim.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 const QString kEnterCode = QStringLiteral("Enter the 64-character invitation code.");
+const QString kSignInFirst = QStringLiteral("Sign in to accept an invitation, then review it again.");
 const QString kAccountChanged = QStringLiteral("Your account changed. Review the invitation again.");
 
 const QString kAcceptTitle = QStringLiteral("Accept this invitation?");
@@ -120,6 +121,12 @@
         emit noticed(kEnterCode);
         co_return;
     }
+    // Without a signed-in account the accept cannot follow, so nothing is asked. This also holds
+    // while a sign-in or sign-out is still running.
+    if (!m_controller->signedIn()) {
+        emit noticed(kSignInFirst);
+        co_return;
+    }
     QCoro::Task<bool> asking = m_prompt->ask(kAcceptTitle, kAcceptTexts, kAcceptConfirm);
     const bool yes = co_await std::move(asking);
     // `self` is tested before any member is used, as this object may have gone while the dialog
@@ -127,6 +134,8 @@
     if (!self || !yes)
         co_return;
     QPointer<ReferralController> controller(self->m_controller);
+    // The account was signed in before the dialog opened, so failing this means that it changed
+    // meanwhile or that the controller is gone.
     if (controller && controller->identity() == identity && controller->signedIn()) {
         emit self->noticed(QString());
         QCoro::Task<> accepting = controller->accept(code);
